When the apartment ends, one end action that throws stops the whole shutdown. The actions after it are lost, the shared instances stay alive past the point where COM still works, and unsaved state may go unsaved. The remaining actions should still run and everything should still be released. The caller should then get the first exception, as it does today.

`releaseAll` takes the list of actions out of `endActions` with `std::exchange` and calls them in a plain loop. An exception from any of them leaves the loop and the function at once. By then the registry's own list is already empty, so the actions that had not yet had their turn are gone for good. The slots are not popped, the initialize spy is not revoked and `owner` keeps its value. This is the worst moment for it, because the shared instances are meant to go while COM still works, and objects with unsaved state save it then.

Take three actions A, B and C, where B throws, and two slots. Today A runs, B throws, C never runs, both slots remain, and the cookie and `owner` stay set. With the new lines A, B and C all run, both slots are released, the cookie and `owner` are back to 0, and only then does B's exception reach the caller. If C throws as well, B's exception is still the one passed on, because only the first is kept.

I catch around each single action, since a handler around the whole loop would still lose C. Swallowing the exception would be shorter, but whoever calls `releaseAll` gets it today and may turn it into an error code, so I keep it as a `std::exception_ptr` and rethrow it as the last step. That needs the `<exception>` header. The difference for a caller is that the registry is already empty when the exception arrives. I leave the release of the slots without a handler: it happens in the destructor of `last`, and an exception thrown there would end the program before any handler here could see it.

Carrying on brings one new risk. The outer loop repeats while `endActions` is not empty, and an action may ask for itself again before it throws. Today the exception ends that loop; with the exception caught, such an action would run for ever. So I remember the actions that failed and skip them for the rest of this release. The list is still emptied on every round, so a skipped action cannot keep the loop going. An action that asks for itself and then throws therefore runs once, exactly as often as now, but no longer stays behind in `endActions`. Actions that succeed can still run again when a release asks for them, as the comment above the loop expects.

A test should register three actions with the middle one throwing, and check that the third runs, that the shared instances are gone and that the exception still comes out. A second case should use an action that registers itself and then throws, and check that it runs once and the release finishes. When no action throws, the order of actions and releases is the same as before.

@@ -1,6 +1,7 @@
 #include "frame/shared_instances.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vela {
@@ -48,10 +49,23 @@
         if (FAILED(CoRegisterInitializeSpy(&spy, &cookie))) cookie.QuadPart = 0;
     }
 
+    // Releases everything even when actions throw; the first exception is thrown on at the end.
     void releaseAll() {
+        std::vector<void (*)()> failed;
+        std::exception_ptr firstFailure;
+        const auto run = [&](void (*action)()) {
+            // One that failed is not tried again: it might ask for itself each time.
+            if (std::find(failed.begin(), failed.end(), action) != failed.end()) return;
+            try {
+                action();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                failed.push_back(action);
+            }
+        };
         // Releasing may ask for new instances, and for new actions.
         do {
-            for (void (*action)() : std::exchange(endActions, {})) action();
+            for (void (*action)() : std::exchange(endActions, {})) run(action);
             // The last made first: it may use those made before it.
             while (!slots.empty()) {
                 const Slot last = std::move(slots.back());
@@ -61,6 +75,8 @@
         if (cookie.QuadPart != 0) CoRevokeInitializeSpy(cookie);
         cookie.QuadPart = 0;
         owner = 0;
+        // Only now, when nothing is left that the exception could keep from being released.
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 };
 
